The tests for QMoiveEx start each movie only once, on a holder that has loaded one file for that run. Overlays and loading animations are likely to keep a holder and use it again, and nothing checks that. Please cover a second start after the end, a holder given files of different lengths in turn, stopping partway and starting over, replaying inside a label, and playing on after a failed load. A looping file without the end watch should also be shown to keep going until stopped. Runs with the end watch should check which frames appear, not just the reports.

The present endWatchSignals makes one holder, loads one file, starts the movie once and compares the collected reports. The test without the end watch has the same shape: one start, one SigFinished, then the closing checks. So what I know of QMoiveEx concerns its first run. Whether a second start reports SigHalf and SigFinished again, or reports them on the right frames, is not pinned down.

That matters because of how the holder is built. Its header describes it as the owner of one animated picture for effect overlays and loading animations, and it says that users start the movie themselves. The holder keeps a private m_frameCount and an m_endWatch flag between runs. A frame count left over from an earlier file is the kind of fault that a single run cannot show.

A concrete case makes this clear. Suppose a holder plays ten.gif and is then given three.gif. The right reports for the second file are half@0 and finished@2. If the holder still counted ten frames, it would wait for frame 9, which a three-frame file never reaches, and the looping movie would run on. The present tests would pass in that situation, because each of them plays one file per holder.

The body of endWatchSignals already holds almost everything a run needs to check: the frame count, the reports, the stopped state, the quiet window after the end and the final frame. I therefore turn that body into a private member function, checkRun, which takes the holder, the number of frames and the expected reports. Copying the body into each new test would be the alternative, but then five tests could drift apart. No existing check is lost by moving it.

One detail has to change for this to be safe. The present lambdas are connected with the test object as context and capture the local reports list by reference. With one run per holder that is harmless, since the holder dies along with the list. Once the holder outlives the run, a second start would still call the first run's lambdas and write into a destroyed list. I give the connections a local QObject as context, declared after the lists, so that it is destroyed first and takes the connections with it.

I also record the frames that QMovie announces through frameChanged. The reports alone say that half arrived on frame 0 and finished on frame 2, but not that the movie began at frame 0 on a replay or that frame 1 was shown. For three.gif the list must be 0, 1, 2, and for one.gif it must be just 0. Because the comparison comes after the 300 ms window, an extra frame after the end would also show up in the list.

The rest of the checks sit in a void member function, so a failed QVERIFY returns only from checkRun and not from the calling test. Callers that go on afterwards therefore look at QTest::currentTestFailed() and return. I prefer this to a bool result, because the QCOMPARE messages, with reports printed in the form finished@2, stay intact.

endWatchSignals itself now runs each file twice on the same holder. For ten.gif the present code verifies half@4 and finished@9 once, whereas the new loop expects that same pair from both starts. I add a row for the file that plays only once, since the watch must not report the end twice when the file would end by itself anyway. With that row, the two comments saying that the files loop for ever are no longer true of every row, so I reword them.

For files of different lengths I use one holder and the sequence of three, ten, one and three frames. It goes from short to long and from long to short, so a stale count would fail in either direction: too small a count ends the run early, and too large a count never ends it. The single-frame file in the middle also checks that a run without a half report does not disturb the next one.

For stopping partway, polling currentFrameNumber would be fragile at 500 percent speed, since a loaded machine could let the movie pass the chosen frame. I call stop() from the frameChanged signal at frame 5 of ten.gif instead. That is after the half report on frame 4 and before the last frame, 9. The movie must then stand still, and the next start must give both reports again from the beginning.

The header does not say whether stop() emits SigFinished. I do not want a test to settle that question by accident, so I take the count right after the stop and only require that it does not grow while the timers run. The SigHalf count is certain, because frame 4 has been shown once by then, so I compare it with 1.

Without the end watch there are two cases. A file that plays once must report its end again after a second start, so the count goes from 1 to 2 while SigHalf stays at 0. A looping file has no end at all. I wait for seven frames of three.gif, expect 0, 1, 2, 0, 1, 2, 0 with no report, and then check that stop() really ends it.

The label case guards against the scaling getting lost when the movie rewinds. A label 128 wide showing a 64 by 48 file gives a height of 128 * 48 / 64 = 96. After each of the two runs the scaled size and the current pixmap must both be 128 by 96, and the label must still hold the movie.

In missingFiles the present check after the two failed loads is that fileName() is still m_gif3. That does not prove that the watch still works with that file's frames. Playing the holder at that point and expecting half@0 and finished@2 does. The cost of all this is time, since each checkRun adds its 300 ms window to the play time, but at 500 percent speed that stays acceptable for the number of runs involved.

@@ -4,7 +4,9 @@
  * fixtures directory beside the test binary, so ffmpeg must be on PATH, and each later test reads
  * those paths from the members. The movie tests reach into m_movie and m_scaledSize directly,
  * speed playback up and, after the last expected signal, let the timers due within a short window
- * run so a movie still running would have shown an extra frame or report.
+ * run so a movie still running would have shown an extra frame or report. A holder is meant to be
+ * used again, so several tests start one more than once: after its end, after a stop, with another
+ * file or after a failed load. checkRun holds what every watched run has to show.
  */
 #include <QtTest>
 
@@ -100,9 +102,13 @@
 
     void endWatchSignals_data();
     void endWatchSignals();
+    void eachFileReportsOnItsOwnFrames();
+    void stoppedPartwayStartsOver();
     void withoutEndWatchOnlyTheMovieEnds();
+    void withoutEndWatchALoopingFileKeepsPlaying();
     void scaledSizeAppliedOnFile();
     void showInLabelScalesToLabelWidth();
+    void replayInLabelKeepsTheScaling();
     void missingFiles();
     void destroyedWhileRunning();
 
@@ -110,6 +116,10 @@
     void soundPlaysQuietlyWithoutDevice();
 
 private:
+    // Starts the holder's movie and checks one whole run under the end watch. A failure only
+    // returns from here, so callers that go on ask QTest::currentTestFailed() first.
+    void checkRun(QMoiveEx &holder, int frames, const QList<Report> &expected);
+
     QString m_gif1;
     QString m_gif3;
     QString m_gif10;
@@ -148,6 +158,10 @@
     QTest::newRow("3 frames") << QStringLiteral("three.gif") << 3
                               << QList<Report>{{QStringLiteral("half"), 0},
                                                {QStringLiteral("finished"), 2}};
+    // The file would end by itself here, which must not add a second report.
+    QTest::newRow("3 frames, plays once") << QStringLiteral("three-once.gif") << 3
+                                          << QList<Report>{{QStringLiteral("half"), 0},
+                                                           {QStringLiteral("finished"), 2}};
     QTest::newRow("10 frames") << QStringLiteral("ten.gif") << 10
                                << QList<Report>{{QStringLiteral("half"), 4},
                                                 {QStringLiteral("finished"), 9}};
@@ -159,33 +173,110 @@
     QFETCH(int, frames);
     QFETCH(QList<Report>, expected);
 
-    // With true the holder watches the movie's end, emitting SigHalf and stopping it even though
-    // these files loop for ever.
+    // With true the holder watches the movie's end, emitting SigHalf and stopping it even when
+    // the file loops for ever.
     QMoiveEx holder(nullptr, true);
     QVERIFY(holder.setMovieFile(QDir(fixtureDir()).filePath(file)));
+    // The second start has to play and report just as the first did.
+    for (int run = 0; run < 2; ++run) {
+        checkRun(holder, frames, expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestQMoiveEx::checkRun(QMoiveEx &holder, int frames, const QList<Report> &expected)
+{
     QCOMPARE(holder.m_movie->frameCount(), frames);
 
     QList<Report> reports;
-    connect(&holder, &QMoiveEx::SigHalf, this, [&] {
+    QList<int> shown;
+    // Declared after the lists, so it goes first and takes the connections with it: a later run
+    // of the same holder must not write into lists that are gone.
+    QObject context;
+    connect(&holder, &QMoiveEx::SigHalf, &context, [&] {
         reports.append({QStringLiteral("half"), holder.m_movie->currentFrameNumber()});
     });
-    connect(&holder, &QMoiveEx::SigFinished, this, [&] {
+    connect(&holder, &QMoiveEx::SigFinished, &context, [&] {
         reports.append({QStringLiteral("finished"), holder.m_movie->currentFrameNumber()});
     });
+    connect(holder.m_movie, &QMovie::frameChanged, &context,
+            [&](int frame) { shown.append(frame); });
 
     // 500 percent speed plays frames five times faster to keep the test short.
     holder.m_movie->setSpeed(500);
     holder.m_movie->start();
     QTRY_VERIFY_WITH_TIMEOUT(!reports.isEmpty() && reports.last().signal == QLatin1String("finished"),
                              20000);
-    // The movie stays on its last frame and nothing more is reported, though
-    // the file itself loops for ever.
+    // The movie stays on its last frame and nothing more is reported, even
+    // when the file itself loops for ever.
     QCOMPARE(holder.m_movie->state(), QMovie::NotRunning);
     // Frames a movie left running would have shown by now.
     QVERIFY(kavolo::test::runTimersDueWithin(300));
     QCOMPARE(reports, expected);
+    // Every frame was shown once, from the first to the last.
+    QList<int> everyFrame;
+    for (int frame = 0; frame < frames; ++frame)
+        everyFrame.append(frame);
+    QCOMPARE(shown, everyFrame);
     QCOMPARE(holder.m_movie->state(), QMovie::NotRunning);
     QCOMPARE(holder.m_movie->currentFrameNumber(), frames - 1);
+}
+
+void TestQMoiveEx::eachFileReportsOnItsOwnFrames()
+{
+    struct Play
+    {
+        QString file;
+        int frames;
+        QList<Report> expected;
+    };
+    // From short to long and back: a frame count kept from the file before would end a run too
+    // early or never.
+    const QList<Play> plays = {
+        {m_gif3, 3, {{QStringLiteral("half"), 0}, {QStringLiteral("finished"), 2}}},
+        {m_gif10, 10, {{QStringLiteral("half"), 4}, {QStringLiteral("finished"), 9}}},
+        {m_gif1, 1, {{QStringLiteral("finished"), 0}}},
+        {m_gif3, 3, {{QStringLiteral("half"), 0}, {QStringLiteral("finished"), 2}}},
+    };
+
+    QMoiveEx holder(nullptr, true);
+    for (const Play &play : plays) {
+        QVERIFY2(holder.setMovieFile(play.file), qPrintable(play.file));
+        checkRun(holder, play.frames, play.expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestQMoiveEx::stoppedPartwayStartsOver()
+{
+    QMoiveEx holder(nullptr, true);
+    QVERIFY(holder.setMovieFile(m_gif10));
+    QSignalSpy finished(&holder, &QMoiveEx::SigFinished);
+    QSignalSpy half(&holder, &QMoiveEx::SigHalf);
+    // Stopped from the frame signal, so a loaded machine cannot let the movie run past frame 5,
+    // which lies between the half report on frame 4 and the last frame.
+    const QMetaObject::Connection stopper =
+        connect(holder.m_movie, &QMovie::frameChanged, this, [&](int frame) {
+            if (frame == 5)
+                holder.stop();
+        });
+    holder.m_movie->setSpeed(500);
+    holder.m_movie->start();
+    QTRY_COMPARE_WITH_TIMEOUT(holder.m_movie->state(), QMovie::NotRunning, 20000);
+    disconnect(stopper);
+
+    // Nothing moves or reports any more once the movie is stopped.
+    const auto finishedAtStop = finished.count();
+    QVERIFY(kavolo::test::runTimersDueWithin(200));
+    QCOMPARE(holder.m_movie->state(), QMovie::NotRunning);
+    QCOMPARE(holder.m_movie->currentFrameNumber(), 5);
+    QCOMPARE(half.count(), 1);
+    QCOMPARE(finished.count(), finishedAtStop);
+
+    // The next start begins at the first frame and gives both reports again.
+    checkRun(holder, 10, {{QStringLiteral("half"), 4}, {QStringLiteral("finished"), 9}});
 }
 
 void TestQMoiveEx::withoutEndWatchOnlyTheMovieEnds()
@@ -205,6 +296,40 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(half.count(), 0);
     QCOMPARE(holder.m_movie->state(), QMovie::NotRunning);
+
+    // Started again, the file plays through and its end is reported once more.
+    holder.m_movie->start();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
+    QVERIFY(kavolo::test::runTimersDueWithin(200));
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(half.count(), 0);
+    QCOMPARE(holder.m_movie->state(), QMovie::NotRunning);
+}
+
+void TestQMoiveEx::withoutEndWatchALoopingFileKeepsPlaying()
+{
+    QList<int> shown;
+    QMoiveEx holder(nullptr, false);
+    QVERIFY(holder.setMovieFile(m_gif3));
+    QSignalSpy finished(&holder, &QMoiveEx::SigFinished);
+    QSignalSpy half(&holder, &QMoiveEx::SigHalf);
+    connect(holder.m_movie, &QMovie::frameChanged, this, [&](int frame) { shown.append(frame); });
+    holder.m_movie->setSpeed(500);
+    holder.m_movie->start();
+
+    // Twice through the file and on into the third pass, without a report.
+    QTRY_VERIFY_WITH_TIMEOUT(shown.size() >= 7, 20000);
+    QCOMPARE(shown.mid(0, 7), (QList<int>{0, 1, 2, 0, 1, 2, 0}));
+    QCOMPARE(holder.m_movie->state(), QMovie::Running);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(half.count(), 0);
+
+    // Only stop() ends it.
+    holder.stop();
+    QCOMPARE(holder.m_movie->state(), QMovie::NotRunning);
+    const auto shownAtStop = shown.size();
+    QVERIFY(kavolo::test::runTimersDueWithin(200));
+    QCOMPARE(shown.size(), shownAtStop);
 }
 
 void TestQMoiveEx::scaledSizeAppliedOnFile()
@@ -261,6 +386,25 @@
     QCOMPARE(other.movie(), holder.m_movie);
 }
 
+void TestQMoiveEx::replayInLabelKeepsTheScaling()
+{
+    QLabel label;
+    label.resize(128, 40);
+    QMoiveEx holder(nullptr, true);
+    QVERIFY(holder.setMovieFile(m_gif3));
+    holder.showInLabel(&label, QString());
+
+    // 128 * 48 / 64 = 96, on the first run and after the movie went back to its first frame.
+    for (int run = 0; run < 2; ++run) {
+        checkRun(holder, 3, {{QStringLiteral("half"), 0}, {QStringLiteral("finished"), 2}});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(holder.m_movie->scaledSize(), QSize(128, 96));
+        QCOMPARE(holder.m_movie->currentPixmap().size(), QSize(128, 96));
+        QCOMPARE(label.movie(), holder.m_movie);
+    }
+}
+
 void TestQMoiveEx::missingFiles()
 {
     QMoiveEx holder(nullptr, true);
@@ -269,6 +413,10 @@
     QVERIFY(!holder.setMovieFile(QString()));
     QVERIFY(!holder.setMovieFile(QDir(fixtureDir()).filePath(QStringLiteral("missing.gif"))));
     QCOMPARE(holder.m_movie->fileName(), m_gif3);
+    // That file still plays, and the watch still goes by its frames.
+    checkRun(holder, 3, {{QStringLiteral("half"), 0}, {QStringLiteral("finished"), 2}});
+    if (QTest::currentTestFailed())
+        return;
     const QSize unscaled = holder.m_movie->scaledSize();
 
     // A null label changes nothing, not even the scaled size.
